Converting a transparent bitmap from another pixel layout to 24 bits can return one that is flagged transparent but has a missing or wrongly sized mask. Such a bitmap should come out with an all-zero mask of its own size, because a transparent bitmap promises one mask byte per pixel.

At the end of the conversion, `converted.SetTransparent(bitmap.Transparent())` runs first, and `converted.Mask()` is then overwritten with whatever mask the source holds. When the flag is on, `SetTransparent` creates an all-zero mask of the bitmap's size if none exists yet. The next statement discards that mask without checking that the source's is usable. A source can be transparent without a fitting mask: `SetSize` drops the mask, probably leaving the flag on, and `Mask()` hands callers a mutable vector that they can clear or resize.

Take a transparent 4 by 2 bitmap with an empty mask. Today `SetTransparent` creates 8 zero bytes, the move replaces them with an empty vector, and the result is transparent with a mask of size 0. With the size check, the 8 zero bytes stay, so every pixel counts as drawn. If the same bitmap has a 6-byte mask, today those 6 bytes are carried over; afterwards they are dropped in favour of 8 zeros. I prefer that to padding them, because bytes laid out for another size may not line up with the pixels. A transparent bitmap with a proper 8-byte mask still hands it over by move.

Swapping the two statements would be shorter, since `SetTransparent(true)` would then see the moved mask and create one only if the size is wrong. However, that would call `SetTransparent(false)` on a bitmap that already holds a mask, and whether that call keeps the mask would have to be checked. I therefore keep the order and make the move conditional. A bitmap that is not transparent still passes its mask on as it is, whatever its size, because the flag makes no promise there.

The description at the top says that the new bitmap takes over the flag and mask, so it needs the exception too. Tests should pin down a transparent source with an empty mask, one with a mask of the wrong size, one with a fitting non-zero mask that must survive unchanged, and an opaque source whose mask is still carried over.

@@ -3,7 +3,8 @@
  * precomputes each table colour as a 4-byte word, so indexed rows expand with whole-word copies.
  * ConvertTo24Bit feeds indexed bitmaps through it, first widening 1- and 4-bit rows to one index
  * per byte, and sends every other layout through a per-row direct conversion. The new bitmap takes
- * over the old one's transparency flag and mask before replacing it.
+ * over the old one's transparency flag and mask before replacing it. Only a transparent bitmap whose
+ * mask does not match its size gets a fresh all-zero mask instead.
  */
 #include "imaging/pixel_conversion.h"
 
@@ -119,8 +120,17 @@
       ConvertDirectRowTo24(bitmap.ScanLine(y), from, width, converted.ScanLine(y));
     }
   }
-  converted.SetTransparent(bitmap.Transparent());
-  converted.Mask() = std::move(bitmap.Mask());
+  const bool transparent = bitmap.Transparent();
+  // With transparency on, this creates an all-zero mask of the right size.
+  converted.SetTransparent(transparent);
+  // The old mask may be missing or of another size: SetSize drops it, and callers can resize it
+  // through Mask(). A transparent bitmap then keeps the all-zero mask made above, so that all its
+  // pixels are drawn. For a 4 x 2 bitmap only a mask of 8 bytes fits.
+  const std::size_t maskSize =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(bitmap.Height());
+  if (!transparent || bitmap.Mask().size() == maskSize) {
+    converted.Mask() = std::move(bitmap.Mask());
+  }
   bitmap = std::move(converted);
 }
 
